The media test fixtures hide their own faults. A sound file that is only partly written still passes for a finished fixture, and one that decodes only in part comes back padded with zeros that look like silence. Measuring the frequency of a file that could not be opened can crash the test program, and asking for a channel the sound lacks quietly measures another one. Incomplete writes should throw. Incomplete reads and missing channels should fail the test with a clear message, returning just the frames read and a measurement of zero respectively. The frequency of an empty channel should also be zero.

These helpers exist so that media tests can trust their input and their measurements. At the moment several of them lose the information that something went wrong, and the test then fails somewhere else, or passes when it should not. I want each such fault to appear at the step where it happens.

The first place is writeFrames. It checks that sf_open succeeds, but it discards the result of sf_writef_float and the result of sf_close. The first of these is the number of frames actually written. If the disk fills up halfway, the function returns normally and the code under test receives a damaged input. Its failure then looks like a product bug.

I compare the written count with the requested one and throw std::runtime_error when they differ, because the failed open already throws that type with a message that starts with "cannot write fixture". The new message gives both counts and the libsndfile error text. Closing needs its own check, since libsndfile may still flush data and complete the header at that point.

Throwing after the open raises the question of who closes the handle. With the raw SNDFILE pointer, every new exit would need its own sf_close call. I use a std::unique_ptr with a small deleter instead. On the success path I release the handle into sf_close, because a deleter cannot report the close result. The same type also helps the readers, where the vector allocation can throw while the file is open.

The empty fixture is the edge case to respect here. Callers write constant files with 0 frames on purpose, and their data vector is empty. The requested count is then 0 and the written count should be 0 as well, so the comparison holds and no exception is thrown. This is why I compare for equality and do not treat a count of zero as an error.

The second place is reading. readSound and readShorts size a vector from info.frames and ignore what the read call returns. Suppose a stereo file announces 44100 frames but only 30000 can be decoded. Today the caller gets 88200 samples, and the last 28200 are zeros that nothing in the file accounts for. A size check passes, and the rms comes out too low with no hint about the reason.

With the new code the same file gives 60000 samples and a nonfatal failure that says 30000 of 44100 frames were read. I prefer a nonfatal failure to an exception because readSound already uses ADD_FAILURE for a failed open, so that the caller's own checks still run. The info field keeps the frame count that the file announces, which means that it can differ from the sample vector in this case. That difference is useful when someone looks into the failure.

Both readers need the same sizing, counting and trimming, and they differ only in the sample type and the libsndfile function. A template that takes the typed read function as a parameter covers both, and the compiler deduces the sample type from it. Two separate copies of the check would be easy to let drift apart.

One difference between the readers stays on purpose. readShorts returns an empty vector without a test failure when the file does not open, and its comment says that callers check the size. I keep that behaviour, since some test may depend on it. Only a file that opens and then breaks off is reported, and I adjust the comment to make this distinction clear.

The third place is the measurements. After a failed open, readSound returns a Sound without samples, and its channel count is probably still zero. The rms method survives this because its loop never runs. The frequency method does not, because it computes samples.size() / step as an integer division with step equal to 0. That is undefined behaviour and typically kills the whole test program, which defeats the intention of letting the remaining checks run.

The out-of-range channel is more subtle. Both methods start at the channel index and step by the channel count, without comparing the two. Take one second of a 1000 Hz sine at 44100 Hz in a mono file, and ask for channel 1. The step is 1, so the loop simply walks along channel 0 and finds about 999 rising crossings, which gives about 999 Hz. A check for 1000 Hz with a tolerance of 5 therefore passes for a channel that does not exist. With the new code the request records a failure that names channel 1 and the channel count of 1, and the result is 0.

I put the range check together with the stepping into one helper that returns the samples of a single channel. The rms and frequency methods then work on a plain sequence. An alternative is to place the same guard in both methods and leave the index arithmetic alone, but the arithmetic is exactly what goes wrong without the guard, so they belong together. The copy costs some memory, which hardly matters for fixtures of this size.

For a valid channel with samples, the results do not change. The rms still sums the same float products in the same order, and the frequency still counts rising crossings and divides by the length in seconds. The duration uses the number of samples in the channel, which equals the number of frames. A channel that exists but holds no samples gives 0 for the frequency, where the present division of zero by zero gives NaN. The rms of such a channel is already 0.

Tests should pin down the measurements first, because a Sound can be filled by hand without any file. A mono Sound asked for channel 1 should record one nonfatal failure and return 0, and a default Sound should do the same for the frequency instead of crashing. A stereo Sound with different values per channel should still give a separate rms for each. A short read is harder to provoke, but a compressed fixture cut off partway probably does it, and the test should then check both the reported failure and the shortened sample vector.

@@ -1,10 +1,10 @@
 /*
  * Writes small sound files through libsndfile and reads them back for the media tests' checks.
  * writeSine and writeConstant build an interleaved float buffer and pass it to writeFrames, which
- * opens, writes and closes the file in one go. readSound and readShorts read a whole file back as
- * floats or as 16-bit integers, and Sound's rms and frequency measure one channel of what came
- * back. TempDir gives each test a folder of its own, so paths from it hold only while the TempDir
- * lives.
+ * opens, writes and closes the file in one go and throws if any of that fails. readSound and
+ * readShorts read a whole file back as floats or as 16-bit integers and fail the test if it breaks
+ * off early. Sound's rms and frequency measure one channel of what came back. TempDir gives each
+ * test a folder of its own, so paths from it hold only while the TempDir lives.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -35,17 +36,44 @@
 }
 
 namespace {
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads every frame the file announces through read, which is sf_readf_float or a sibling of it. A
+// file that breaks off early fails the test and gives only the frames that were there.
+template <typename T>
+std::vector<T> readFrames(SNDFILE* f, const SF_INFO& info, const std::string& path,
+                          sf_count_t (*read)(SNDFILE*, T*, sf_count_t)) {
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<T> data(static_cast<size_t>(info.frames) * channels);
+    const sf_count_t got = read(f, data.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << "read only " << got << " of " << info.frames << " frames from " << path << ": "
+                      << sf_strerror(f);
+        // Without this the missing frames would pass for silence.
+        data.resize(static_cast<size_t>(got) * channels);
+    }
+    return data;
+}
+
 void writeFrames(const std::string& path, int format, int rate, int channels,
                  const std::vector<float>& data) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile f(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!f) throw std::runtime_error("cannot write fixture " + path + ": " + sf_strerror(nullptr));
     // The count is in frames, not samples: 200 interleaved stereo floats are 100 frames.
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()) / channels);
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+    const sf_count_t written = sf_writef_float(f.get(), data.data(), frames);
+    if (written != frames)
+        throw std::runtime_error("cannot write fixture " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(frames) + " frames: " + sf_strerror(f.get()));
+    // Closing may still flush data and complete the header, so it can fail after a good write.
+    if (sf_close(f.release()) != 0) throw std::runtime_error("cannot finish fixture " + path);
 }
 }  // namespace
 
@@ -70,54 +98,64 @@
                 std::vector<float>(static_cast<size_t>(frames) * static_cast<size_t>(channels), value));
 }
 
-double Sound::rms(int channel) const {
-    double sum = 0;
-    size_t n = 0;
+namespace {
+// The samples of one channel. A channel the sound lacks fails the test and gives none; stepping
+// from its index would measure another channel instead.
+std::vector<float> channelSamples(const Sound& sound, int channel) {
+    if (channel < 0 || channel >= sound.info.channels) {
+        ADD_FAILURE() << "no channel " << channel << " in a sound with " << sound.info.channels
+                      << " channels";
+        return {};
+    }
+    std::vector<float> values;
     // Starting at the channel's index and stepping by the channel count visits that channel's
     // sample in each frame.
-    for (size_t i = static_cast<size_t>(channel); i < samples.size();
-         i += static_cast<size_t>(info.channels)) {
-        sum += samples[i] * samples[i];
-        ++n;
-    }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < sound.samples.size();
+         i += static_cast<size_t>(sound.info.channels))
+        values.push_back(sound.samples[i]);
+    return values;
+}
+}  // namespace
+
+double Sound::rms(int channel) const {
+    const std::vector<float> values = channelSamples(*this, channel);
+    double sum = 0;
+    for (const float value : values) sum += value * value;
+    return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
 double Sound::frequency(int channel) const {
+    const std::vector<float> values = channelSamples(*this, channel);
+    if (values.empty()) return 0.0;
     int crossings = 0;
-    const auto step = static_cast<size_t>(info.channels);
     // Only rising crossings count, one per cycle: a 1000 Hz sine over 1.25 s has about 1250, and
     // 1250 / 1.25 s gives 1000.
-    for (size_t i = static_cast<size_t>(channel) + step; i < samples.size(); i += step)
-        if (samples[i - step] < 0 && samples[i] >= 0) ++crossings;
-    const double seconds = static_cast<double>(samples.size() / step) / info.samplerate;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] < 0 && values[i] >= 0) ++crossings;
+    const double seconds = static_cast<double>(values.size()) / info.samplerate;
     return crossings / seconds;
 }
 
 Sound readSound(const std::string& path) {
     Sound sound;
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sound.info);
+    SoundFile f(sf_open(path.c_str(), SFM_READ, &sound.info));
     if (!f) {
         // A failed open records a nonfatal failure and returns a Sound with no samples, so the
         // caller's own checks still run.
         ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return sound;
     }
-    sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
-    sf_readf_float(f, sound.samples.data(), sound.info.frames);
-    sf_close(f);
+    sound.samples = readFrames(f.get(), sound.info, path, sf_readf_float);
     return sound;
 }
 
 std::vector<short> readShorts(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // An unreadable file gives an empty vector and no test failure; callers check the size.
+    SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
+    // A file that does not open gives an empty vector and no test failure; callers check the size.
+    // One that opens but breaks off early does fail the test.
     if (!f) return {};
-    std::vector<short> data(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, data.data(), info.frames);
-    sf_close(f);
-    return data;
+    return readFrames(f.get(), info, path, sf_readf_short);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
